The tailoring walkthrough plays all four customers in a single test. A fatal failure in one customer's order ends that test, so the customers after it are never played and the result says nothing about them. Nor does this walkthrough show whether an order works without the shop front and the earlier orders before it. Please also have each customer's order played separately on a fresh engine, with the same checks, and check that the popup's next button leads to the right screen. A failing result should name the customer's scene. The full walkthrough must stay as it is.

The walkthrough opens the shop front, taps rect0 and then loops over orders(). The body of that loop asserts that the expected scene is running, plays the order, checks it and taps the popup's next button. Because the body sits directly in the TEST_F, any fatal assertion in it returns from the whole test. A chained test has to stop there, since the next customer can only be reached through the popup of the one before. The price is that one broken order hides the state of the later ones.

Take a failure in the first order, index 0. With the present loop, ASSERT_EQ on runningScreen() or the ASSERT_NO_FATAL_FAILURE around playOrder returns, and the orders at indices 1, 2 and 3 are not played. The result is one failed test and no information about three customers. If every order also has a test of its own, the walkthrough still stops at index 0, but indices 1 to 3 are played and report for themselves.

The chain also blurs causes. The later orders run after the shop front and after whatever the earlier orders have written to the store, because the choices of an order live there and not in the scene. A scene that works only because an earlier one left something behind would probably pass the walkthrough. Opening each customer scene as the first scene of a new fixture takes that history away. OrderFixture::open already does this: it runs a scene of the given class first and starts the clock.

I don't want two copies of the checks, so the loop body becomes a member of Walkthrough, playAndLeave. It takes the order and keeps the sequence from the scene assertion to the tap on next. The walkthrough test then only opens the shop front, taps rect0, calls playAndLeave for each order and checks at the end that the shop front is back. A fatal assertion inside a member function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would carry on to the next customer from the wrong screen and produce a row of misleading failures.

For the separate orders I could call playAndLeave in a loop inside one more TEST_F and reopen the scene each time. That would share one engine and one store between the orders, which is the dependence I want to remove, and a crash would still take the rest with it. Turning the non-fatal route on in the walkthrough is no better, because the chain cannot be resumed halfway. A value-parameterised test gets a new fixture for each parameter, so it fits. Its fixture, SingleOrder, derives from Walkthrough and adds WithParamInterface.

The parameter is the index into orders() and not the Order itself, because the test also needs the row after it. The popup's next button leads to the next customer, or back to the shop front after the last one. For index 0 the expected screen is the scene of the row at index 1. For index 3 the following index is 4, which is not below the size of four, so the expected screen is "GamePlaySceneSelection". The range ends at orders().size(), so a fifth row would get its own test without further work.

The instantiation names each test after the scene of its row, so the failing customer can be read from the test name. Those names have to be unique and made of letters, digits and underscores, and the scene class names meet that. SCOPED_TRACE stays in the shared function, so the scene and the detour also appear in the message of any check that fails inside it.

In the walkthrough, the choices, the checks, their order and the final two expectations about the shop front stay the same. playAndLeave calls startClock right after the scene assertion, and open has just started the clock as well. No frame runs between the two calls, so the second one sets the same mark. The cost is that every order is played twice in a full run, which seems acceptable because the frames run on a virtual clock.

@@ -2,6 +2,9 @@
 // mother's order, each popup's next button on to the next customer, and from the father's popup
 // back to the shop front. Each order takes other choices and a detour of its own; the dressed
 // customer must show the chosen design and colour, and nothing may report an error.
+// Each order is also played alone on a fresh engine, so that a customer who fails hides none of
+// the others and no order leans on what an earlier one left behind.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,11 @@
     return {mother, girl, boy, father};
 }
 
-class Walkthrough : public OrderFixture {};
-
-TEST_F(Walkthrough, FromTheShopFrontThroughAllFourCustomersAndBack) {
-    open("GamePlaySceneSelection");
-    driver_.frames(1);
-    tapNode("rect0");
-    for (const Order& order : orders()) {
+class Walkthrough : public OrderFixture {
+protected:
+    // Plays the order in its scene, which must be running, checks what was seen and leaves by the
+    // popup's next button.
+    void playAndLeave(const Order& order) {
         SCOPED_TRACE(std::string(order.scene) + ": " + order.detour);
         ASSERT_EQ(runningScreen(), order.scene);
         startClock();
@@ -82,8 +83,35 @@
         driver_.wait(2.0);  // the popup is ready and shows its next button
         tapNode("levelUp/black/bg/next");
     }
+};
+
+TEST_F(Walkthrough, FromTheShopFrontThroughAllFourCustomersAndBack) {
+    open("GamePlaySceneSelection");
+    driver_.frames(1);
+    tapNode("rect0");
+    for (const Order& order : orders()) {
+        ASSERT_NO_FATAL_FAILURE(playAndLeave(order));
+    }
     EXPECT_EQ(runningScreen(), "GamePlaySceneSelection");
     EXPECT_EQ(texts("scene", "name").back(), "GamePlaySceneSelection");
 }
 
+// One customer alone, the first scene of a fresh engine; the parameter is the row of orders().
+class SingleOrder : public Walkthrough, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SingleOrder, PlaysOnAFreshEngineAndLeadsOn) {
+    const std::vector<Order> all = orders();
+    const Order& order = all[GetParam()];
+    const size_t next = GetParam() + 1;
+    open(order.scene);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(order));
+    const std::string nextScreen = next < all.size() ? all[next].scene : "GamePlaySceneSelection";
+    EXPECT_EQ(runningScreen(), nextScreen) << "behind the popup's next button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, SingleOrder, testing::Range(size_t{0}, orders().size()),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                             return std::string(orders()[row.param].scene);
+                         });
+
 }  // namespace
